The two card preview tests each spell out the same setup: create the preview screen, give it the doctor and the good-at text, then push it. State that setup once for both, so the required order of filling before pushing cannot drift between them. Their checks stay unchanged.

Both preview tests contain the same sequence. They create a GiftPreviewVC, copy doctor into docModel, assign goodAtStr and call push(preview). Only the text differs: one test passes a null QString, the other a typed sentence. The order matters, because the card view takes each input's first value only, so a model filled after the push would probably leave the card without the intended data. At present each test has to get that order right by itself.

The class already has a pattern for this. The details screen is opened by a helper that fills docGiftGetModel and then returns push(details). I add openPreview beside it with the same shape: it takes the good-at text, fills both fields and returns the pushed screen. The doctor does not need to be a parameter, because both tests use the fixture's member as it stands. I keep the helper in this class and not in the shared fixture, since the class already holds the details helper and both callers are here.

The narrow-screen test needs some care. It installs a MainScreen of 320 by 568 points before the preview is built, and that has to stay ahead of the call, because the constructor now runs inside openPreview. The comment about the null text also stays, directly above the call that passes the null text. The other test still calls quiet() itself after the push, so the helper does not wait for anything.

With QString() as input, goodAtStr is a null string before the push today, and it is the same null string when it goes through the const reference parameter. The label is still expected to show "", and the card is still expected at QRect(20, 20, 280, 397). With the typed sentence, preview->goodAtStr holds that sentence in both forms, so comparing goodAtLab->text() with it means the same as before. These existing expectations pin down the helper's behaviour, so no new test is needed.

@@ -25,6 +25,14 @@
         auto* details = new GiftDetailInfoVC;
         details->docGiftGetModel.fillFromJson(json);
         return push(details);
+    }
+    // Fills both inputs before the push, as the card takes only the first value of each.
+    GiftPreviewVC* openPreview(const QString& goodAt)
+    {
+        auto* preview = new GiftPreviewVC;
+        preview->docModel = doctor;
+        preview->goodAtStr = goodAt;
+        return push(preview);
     }
     // Reads a cell by its actual class: two texts for a left and right pair, one for a single
     // label. Any other cell, or none, gives an empty list and so fails the comparison.
@@ -92,11 +100,8 @@
 {
     // Installed before the preview is built. On 320 points, margins of 20 leave the card 280 wide.
     Services::install<platform::MainScreen>(std::make_shared<platform::MainScreen>(QSize(320, 568), QSize(640, 1136)));
-    auto* preview = new GiftPreviewVC;
-    preview->docModel = doctor;
     // A null text must end up as an empty label and not as a placeholder.
-    preview->goodAtStr = QString();
-    push(preview);
+    GiftPreviewVC* preview = openPreview(QString());
     ASSERT_TRUE(preview->docGiftInfoView());
     EXPECT_EQ(preview->docGiftInfoView()->geometry(), QRect(20, 20, 280, 397));
     EXPECT_EQ(preview->docGiftInfoView()->goodAtLab->text(), "");
@@ -105,10 +110,7 @@
 
 TEST_F(DetailsPreviewTest, ThePreviewShowsTheTypedGoodAtText)
 {
-    auto* preview = new GiftPreviewVC;
-    preview->docModel = doctor;
-    preview->goodAtStr = QStringLiteral("冠心病、高血压、心律失常的诊治，心血管介入治疗。");
-    push(preview);
+    GiftPreviewVC* preview = openPreview(QStringLiteral("冠心病、高血压、心律失常的诊治，心血管介入治疗。"));
     quiet();
     harness::screenshot(window, "gift-preview");
     EXPECT_EQ(preview->docGiftInfoView()->goodAtLab->text(), preview->goodAtStr);
